The tests for the shared control bases repeat much of their setup. Four control classes differ only in the base they derive from, the stepped 0 to 10 parameter is written out in three tests, and the switch tests each spell out the same rectangle. The wheel test picks knob or slider with a counter, casts and a repeated conditional. A change to this setup has to be made in several places, and the wheel test is hard to follow. State each of these once, and keep the tests' checks, inputs, expected values and tolerances as they are.

The four control classes at the top, TestSwitch, TestKnob, TestSlider and TestButton, exist because the bases leave Draw pure virtual. Each inherits its base's constructors and overrides Draw with an empty body. Apart from the class name and the base name, the five lines of each are identical. The only information they carry is a list of four pairs of names, and that list is spread over more than twenty lines.

A class template with the base as its parameter says this directly. NonDrawing<Base> derives from Base, inherits its constructors with using Base::Base, and overrides Draw to do nothing. The four existing names become aliases of its instantiations, so places that attach a TestKnob or a TestButton keep compiling as they are. A macro would shorten the text as well, but it would hide the class from the compiler's messages and from a debugger, and nothing here needs one.

I check that inheriting constructors through a template parameter behaves as it does today. ISliderControlBase has two constructors, one taking a parameter index and one taking an action function, and both are inherited by the using-declaration, with their default arguments still usable. Overload resolution between them therefore works as it does for the handwritten struct. IGfx in the Draw signature is found in the enclosing namespace, and override is checked when the template is instantiated.

The second repetition is the parameter setup. The wheel test and the slider test both branch on c.stepped, and both create either a "steps" parameter of 0 to 10 in steps of 1 with kFlagStepped, or a "level" parameter of 0 to 1. The dispatch test writes the same stepped range a third time. The expected results depend on that range, since one step is a tenth of it, so it should be defined in one place.

The three uses are not quite equal, and I want to preserve the differences. The dispatch test gives its parameter a default of 4, while the other two use 0. The continuous parameter has a step of 0.0001 in the wheel test and 0.001 in the slider test. Making them uniform would probably do no harm, because the continuous parameter is not flagged as stepped, but it would change the inputs of a test during a cleanup. I keep both as arguments.

That leads to two small functions. InitStepped takes the parameter and an optional default plain value, which is 0 unless given. InitSteppedOrContinuous takes the stepped flag and the continuous step, and calls InitStepped for the stepped branch. The dispatch test needs only the first one, with 4 as its default. A single function with a flag, a step and a default would leave that test passing a continuous step that has no meaning for it.

The third repetition is in the switch tests. Each attaches a TestSwitch at IRECT(10, 10, 50, 30) with a null action function, and only the parameter index and the number of states vary. The rectangle matters only because it has to contain the point that is pressed, (20, 20), yet the call does not say so. AttachSwitch holds the rectangle and states that reason in its comment.

I put the state count before the parameter index in AttachSwitch, because every switch test gives a count and only one links a parameter. The index defaults to -1, which is also the default of the ISwitchControlBase constructor. The linked test then reads AttachSwitch(s, 2, 2), where the first 2 is the state count and the second is the parameter index. Both happen to be 2, so swapping them there would make no difference, and the other two tests pass only the count.

The wheel test is the most awkward part. For each case it loops kind over 0 and 1, attaches a knob or a slider through a conditional expression, and needs a static_cast to IControl* on both branches only so that the conditional has one type. It then tests kind again to build the failure message. The loop variable is really a type, so a function template fits better than an integer.

PlainAfterWheel<C> does the work for one control class. It opens a session, prepares parameter 3, attaches a C, sets the start value, sends one wheel event and returns the resulting plain value. The test then has two expectations per case, one for TestKnob and one for TestSlider. The casts go away because the pointer has the concrete type, and the suffixes " (knob)" and " (slider)" become plain literals beside the class they describe.

Take a case with stepped true, a start of plain 4 and one wheel step up. Today the kind loop initialises the 0 to 10 parameter, ToNormalized(4) gives 0.4, and the control is set to that. One step up makes it 0.5, which FromNormalized turns into 5, and this happens once for the knob and once for the slider. With PlainAfterWheel the same calls run in the same order, and both calls return 5 to be compared within the same 1e-9.

For the slider test, a continuous case today creates "level" with a default of 0, a range of 0 to 1 and a step of 0.001. InitSteppedOrContinuous with false and 0.001 makes exactly that InitDouble call. A stepped case gives "steps" with a default of 0, a range of 0 to 10 and a step of 1. The slider is attached after this in both versions, so it is linked to a parameter that is already initialised, and the SetValue(0.2) that follows starts from the same state.

Session lifetime is the one thing that moves. In the wheel test the EditorSession now ends when PlainAfterWheel returns, before the expectation is evaluated, whereas today it ends after it. That is safe because the function returns a double and no pointer into the session escapes. Each control class still gets a fresh session and a fresh parameter for each case, so the knob run cannot leave anything behind for the slider run.

The expectations themselves already pin down the behaviour, so I add no new ones. What I have to make sure of is that none is lost: the wheel test must still check both classes for each case, at the same tolerance and with a message that tells them apart. I keep PlainAfterWheel directly above its only user, while the pieces that several tests use sit together beside the control aliases.

@@ -15,29 +15,39 @@
 namespace plugkit::gfx::test {
 namespace {
 
-struct TestSwitch : ISwitchControlBase
-{
-  using ISwitchControlBase::ISwitchControlBase;
+// A control base made concrete by a Draw that draws nothing.
+template <class Base>
+struct NonDrawing : Base
+{
+  using Base::Base;
   void Draw(IGfx&) override {}
 };
 
-struct TestKnob : IKnobControlBase
-{
-  using IKnobControlBase::IKnobControlBase;
-  void Draw(IGfx&) override {}
-};
-
-struct TestSlider : ISliderControlBase
-{
-  using ISliderControlBase::ISliderControlBase;
-  void Draw(IGfx&) override {}
-};
-
-struct TestButton : IButtonControlBase
-{
-  using IButtonControlBase::IButtonControlBase;
-  void Draw(IGfx&) override {}
-};
+using TestSwitch = NonDrawing<ISwitchControlBase>;
+using TestKnob = NonDrawing<IKnobControlBase>;
+using TestSlider = NonDrawing<ISliderControlBase>;
+using TestButton = NonDrawing<IButtonControlBase>;
+
+// Attaches a switch whose rectangle contains (20, 20), the point the switch tests press.
+TestSwitch* AttachSwitch(EditorSession& s, int nStates, int paramIdx = -1)
+{
+  return s.Attach<TestSwitch>(IRECT(10, 10, 50, 30), paramIdx, nullptr, nStates);
+}
+
+// Makes p a stepped parameter of the plain values 0 to 10, so that one step is 0.1 normalised.
+void InitStepped(IParam* p, double defaultPlain = 0.)
+{
+  p->InitDouble("steps", defaultPlain, 0., 10., 1., "", IParam::kFlagStepped);
+}
+
+// Makes p the stepped parameter above, or a continuous one over 0..1 with the given step.
+void InitSteppedOrContinuous(IParam* p, bool stepped, double continuousStep)
+{
+  if (stepped)
+    InitStepped(p);
+  else
+    p->InitDouble("level", 0., 0., 1., continuousStep);
+}
 
 // A left-button modifier with shift set, which the bases take as the fine-adjust modifier.
 IMouseMod Fine()
@@ -68,7 +78,7 @@
   for (const Case& c : cases)
   {
     EditorSession s;
-    auto* sw = s.Attach<TestSwitch>(IRECT(10, 10, 50, 30), -1, nullptr, c.states);
+    auto* sw = AttachSwitch(s, c.states);
     sw->SetValue(c.start);
     for (double expected : c.afterEachPress)
     {
@@ -83,7 +93,7 @@
   EditorSession s;
   // Four integer values, 0 to 3, override the two states given to the constructor.
   s.dlg.GetParam(2)->InitInt("mode", 0, 0, 3);
-  auto* sw = s.Attach<TestSwitch>(IRECT(10, 10, 50, 30), 2, nullptr, 2);
+  auto* sw = AttachSwitch(s, 2, 2);
   EXPECT_EQ(4, sw->GetNStates());
   s.dlg.log.clear();
   s.Input().Press(20, 20);
@@ -98,7 +108,7 @@
 TEST(ControlBasesTest, SwitchDisabledStatesOnlyMarkDrawing)
 {
   EditorSession s;
-  auto* sw = s.Attach<TestSwitch>(IRECT(10, 10, 50, 30), -1, nullptr, 3);
+  auto* sw = AttachSwitch(s, 3);
   sw->SetStateDisabled(1, true);
   sw->SetStateDisabled(5, true); // outside: ignored
   EXPECT_TRUE(sw->GetStateDisabled(1));
@@ -173,6 +183,22 @@
   EXPECT_EQ(expected, s.platform.cursorHides);
 }
 
+// Attaches a C to a parameter in a session of its own, sets it to startPlain, sends it one wheel
+// event of d and returns the plain value it then holds.
+template <class C>
+double PlainAfterWheel(bool stepped, double startPlain, float d, bool fine)
+{
+  EditorSession s;
+  IParam* p = s.dlg.GetParam(3);
+  InitSteppedOrContinuous(p, stepped, 0.0001);
+  auto* ctl = s.Attach<C>(IRECT(0, 0, 100, 100), 3);
+  ctl->SetValue(p->ToNormalized(startPlain));
+  IMouseMod mod;
+  mod.S = fine;
+  ctl->OnMouseWheel(50, 50, mod, d);
+  return p->FromNormalized(ctl->GetValue());
+}
+
 TEST(ControlBasesTest, WheelStepsSteppedAndClampsContinuous)
 {
   struct Case
@@ -199,31 +225,17 @@
   };
   for (const Case& c : cases)
   {
-    for (int kind = 0; kind < 2; ++kind)
-    {
-      EditorSession s;
-      IParam* p = s.dlg.GetParam(3);
-      if (c.stepped)
-        p->InitDouble("steps", 0., 0., 10., 1., "", IParam::kFlagStepped);
-      else
-        p->InitDouble("level", 0., 0., 1., 0.0001);
-      // The casts give both branches of the conditional one pointer type.
-      IControl* ctl = kind == 0 ? static_cast<IControl*>(s.Attach<TestKnob>(IRECT(0, 0, 100, 100), 3))
-                                : static_cast<IControl*>(s.Attach<TestSlider>(IRECT(0, 0, 100, 100), 3));
-      ctl->SetValue(p->ToNormalized(c.startPlain));
-      IMouseMod mod;
-      mod.S = c.fine;
-      ctl->OnMouseWheel(50, 50, mod, c.d);
-      EXPECT_NEAR(c.expectedPlain, p->FromNormalized(ctl->GetValue()), 1e-9)
-        << c.name << (kind == 0 ? " (knob)" : " (slider)");
-    }
+    EXPECT_NEAR(c.expectedPlain, PlainAfterWheel<TestKnob>(c.stepped, c.startPlain, c.d, c.fine), 1e-9)
+      << c.name << " (knob)";
+    EXPECT_NEAR(c.expectedPlain, PlainAfterWheel<TestSlider>(c.stepped, c.startPlain, c.d, c.fine), 1e-9)
+      << c.name << " (slider)";
   }
 }
 
 TEST(ControlBasesTest, WheelThroughDispatchReachesKnob)
 {
   EditorSession s;
-  s.dlg.GetParam(3)->InitDouble("steps", 4., 0., 10., 1., "", IParam::kFlagStepped);
+  InitStepped(s.dlg.GetParam(3), 4.);
   auto* k = s.Attach<TestKnob>(IRECT(0, 0, 100, 100), 3);
   k->SetValue(0.4);
   // This goes through the editor's dispatch; 0.4 is plain 4 of 0..10, and one step up gives 5,
@@ -251,11 +263,7 @@
   for (const Case& c : cases)
   {
     EditorSession s;
-    IParam* p = s.dlg.GetParam(2);
-    if (c.stepped)
-      p->InitDouble("steps", 0., 0., 10., 1., "", IParam::kFlagStepped);
-    else
-      p->InitDouble("level", 0., 0., 1., 0.001);
+    InitSteppedOrContinuous(s.dlg.GetParam(2), c.stepped, 0.001);
     auto* sl = s.Attach<TestSlider>(IRECT(0, 0, 40, 100), 2, EDirection::Vertical, 1.);
     EXPECT_EQ(IRECT(0, 0, 40, 100), sl->GetTrackBounds());
     sl->SetValue(0.2);
